The installation folder tests are harder to check than they should be. The cases at the length limit give a count of filler characters, so the reader has to add the prefix to learn that a path has 1023 or 1024 characters. The environment cases name QVEXDIR5_32 and QVEXDIR5 once to set them and again to unset them, and the overlong value needs its own constant just to keep a pointer valid. Please make the tested length readable from each of these cases and remove the repetition. The same inputs and expected results must remain, in the same order.

The two walk cases at the length limit append `std::string(1016, 'a')` and `std::string(1017, 'a')` to "/X/bin/". The numbers that matter are 1023 and 1024, because a module path of 1024 characters or more is refused. Neither number stands in the code of those cases. The comment above them has to explain that "/X/bin/" is 7 characters and that 1016 more make 1023. If someone changes the length of the prefix, the case no longer has the length it is meant to test, while the comment still claims that it does.

The environment side repeats the same arithmetic in another form. `kTooLong` is a slash plus 1023 characters, again with a comment that does the sum. It is a namespace-level constant because `EnvironmentCase` stores `const char*`, so the row passes `kTooLong.c_str()` and something must keep the string alive. The result field next to those pointers is already a `std::optional<std::string>`, so one struct uses two different ways to say that there is no value.

I add one small function, `pathOfLength`, which takes the start of a path and the total length and fills the rest with 'a' through `resize`. For "/X/bin/" and 1023 the present expression gives 7 plus 1016 characters, and the new call gives the same string, still expected to yield "/X". For 1024 both forms give "/X/bin/" followed by 1017 letters, still expected to yield `std::nullopt`. For "/" and 1024 the result equals the present `kTooLong`. The comments can then state the limit without any addition.

I considered keeping the literal counts and only naming the limit in a constant, with the prefix length subtracted from it. That still leaves a subtraction in each case, and the prefix would be written twice or need a name of its own. Passing the total length puts the number under test directly in the row, which is what a reader wants to compare with the documented limit.

For the environment cases I turn `preferred` and `fallback` into `std::optional<std::string>`. Each row then owns its text, so the overlong value can be built in place and `kTooLong` is no longer needed. This conversion has one trap. A row that still said `nullptr` could compile, because `std::optional<std::string>` may try to build a string from the null pointer, and that is undefined behaviour before C++23. So the rows that mean "unset" all have to say `std::nullopt`, and the field comments have to say so too.

The difference between unset and empty has to survive this change. In the row with "" and "/b", `preferred` becomes an optional that holds an empty string, so `c_str()` still passes a non-null pointer to an empty text. QVEXDIR5_32 is therefore set to the empty string and the expected result stays `std::nullopt`. In the row whose fallback is "/e/sw//", `preferred` is `std::nullopt`, so `setEnvironment` receives a null pointer and removes the variable, exactly as `nullptr` does today. The expected result there stays "/e/sw".

The fixture's `put` only forwards to `setEnvironment`, and both the test body and `TearDown` call it once per variable. I replace it with `setVariables`, which takes both values and holds the two variable names in one place. `TearDown` then passes `std::nullopt` twice, and the test passes the two fields of its parameter. Because both variables go through a single call, a case cannot set one and forget the other. The conversion from an optional to a pointer also happens there, so the test body needs no conditional.

This is a change to tests only, so the existing cases are themselves the check. I keep every row and its expected result in the present order, partly because gtest probably numbers these cases by position and a reordering would shift their names. `EXPECT_EQ(installDirFromEnvironment(), GetParam().installDir)` stays as it is, and no extra include is needed, since the file already uses `std::optional` and `std::string`.

@@ -21,6 +21,12 @@
 using qvex::templates::platform::installDirFromEnvironment;
 using qvex::templates::platform::installDirFromModulePath;
 
+// `start` filled up with 'a' to `length` characters in all, for the cases at the length limit.
+std::string pathOfLength(std::string start, std::string::size_type length) {
+    start.resize(length, 'a');
+    return start;
+}
+
 // An empty installDir means the marker sits directly under the root. nullopt means no folder
 // qualifies.
 struct WalkCase {
@@ -35,8 +41,8 @@
 }
 
 // "/bin" gives "" because the root's slash is dropped. "binary" fails since only whole folder
-// names match. The file name itself is never taken as a marker. Relative paths fail. "/X/bin/" is
-// 7 characters, so 1016 more make 1023, which is accepted, and 1024 is not.
+// names match. The file name itself is never taken as a marker. Relative paths fail. A path of 1023
+// characters is accepted, and one of 1024 is not.
 INSTANTIATE_TEST_SUITE_P(
     Paths, InstallDirWalk,
     testing::Values(
@@ -47,49 +53,46 @@
         WalkCase{"/X/Y/Tarvik.so", std::nullopt}, WalkCase{"/X/binary/Tarvik.so", std::nullopt},
         WalkCase{"/X/Y/bin", std::nullopt},  // the file name is not a folder
         WalkCase{"/Tarvik.so", std::nullopt}, WalkCase{"X/bin/Tarvik.so", std::nullopt},
-        WalkCase{"/X/bin/" + std::string(1016, 'a'), "/X"},  // 1023 characters
-        WalkCase{"/X/bin/" + std::string(1017, 'a'), std::nullopt}));
+        WalkCase{pathOfLength("/X/bin/", 1023), "/X"},
+        WalkCase{pathOfLength("/X/bin/", 1024), std::nullopt}));
 
 struct EnvironmentCase {
-    const char* preferred;  // QVEXDIR5_32, null when unset
-    const char* fallback;   // QVEXDIR5, null when unset
+    std::optional<std::string> preferred;  // QVEXDIR5_32, nullopt when unset
+    std::optional<std::string> fallback;   // QVEXDIR5, nullopt when unset
     std::optional<std::string> installDir;
 };
 
 class InstallDirEnvironment : public testing::TestWithParam<EnvironmentCase> {
 protected:
-    static void put(const char* name, const char* value) {
-        qvex::test::system::setEnvironment(name, value);
+    // nullopt unsets the variable, so each call controls both of them.
+    static void setVariables(const std::optional<std::string>& preferred,
+                             const std::optional<std::string>& fallback) {
+        using qvex::test::system::setEnvironment;
+        setEnvironment("QVEXDIR5_32", preferred ? preferred->c_str() : nullptr);
+        setEnvironment("QVEXDIR5", fallback ? fallback->c_str() : nullptr);
     }
     // Both variables are unset after every case so no value leaks into the next one.
-    void TearDown() override {
-        put("QVEXDIR5_32", nullptr);
-        put("QVEXDIR5", nullptr);
-    }
+    void TearDown() override { setVariables(std::nullopt, std::nullopt); }
 };
 
-// A null value unsets the variable, so each case controls both of them.
 TEST_P(InstallDirEnvironment, TakesTheFirstSetVariableWhenItIsAnAbsolutePath) {
-    put("QVEXDIR5_32", GetParam().preferred);
-    put("QVEXDIR5", GetParam().fallback);
+    setVariables(GetParam().preferred, GetParam().fallback);
     EXPECT_EQ(installDirFromEnvironment(), GetParam().installDir);
 }
 
-// One slash plus 1023 characters makes 1024, which is too long to be accepted.
-const std::string kTooLong = "/" + std::string(1023, 'a');
-
 // Trailing slashes are stripped ("/e/sw//" gives "/e/sw"). QVEXDIR5_32 wins whenever it is set,
 // even when empty or relative, and then the result is nullopt rather than QVEXDIR5. "/" reduces to
-// "".
-INSTANTIATE_TEST_SUITE_P(Variables, InstallDirEnvironment,
-                         testing::Values(EnvironmentCase{nullptr, "/e/sw//", "/e/sw"},
-                                         EnvironmentCase{"/a", "/b", "/a"},
-                                         EnvironmentCase{nullptr, nullptr, std::nullopt},
-                                         EnvironmentCase{"relative", "/b", std::nullopt},
-                                         EnvironmentCase{"", "/b", std::nullopt},
-                                         EnvironmentCase{nullptr, "relative", std::nullopt},
-                                         EnvironmentCase{nullptr, "/", ""},
-                                         EnvironmentCase{nullptr, kTooLong.c_str(), std::nullopt}));
+// "". A value of 1024 characters is too long to be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, InstallDirEnvironment,
+    testing::Values(EnvironmentCase{std::nullopt, "/e/sw//", "/e/sw"},
+                    EnvironmentCase{"/a", "/b", "/a"},
+                    EnvironmentCase{std::nullopt, std::nullopt, std::nullopt},
+                    EnvironmentCase{"relative", "/b", std::nullopt},
+                    EnvironmentCase{"", "/b", std::nullopt},
+                    EnvironmentCase{std::nullopt, "relative", std::nullopt},
+                    EnvironmentCase{std::nullopt, "/", ""},
+                    EnvironmentCase{std::nullopt, pathOfLength("/", 1024), std::nullopt}));
 
 TEST(InstallDir, FoundFromThisProgramsOwnPathAndCached) {
     // This program lives in <build>/bin.
